When a player steps to the previous or next slot, the note names just the slot number, such as "slot 3". It says nothing about whether that slot is free or already has a saved state. A player choosing where to save, or which state to load, has to guess.

The note on a slot change should also say whether the slot is empty or when its state was saved, as a local date and time to the minute. If that cannot be determined, it should say why. Loading must behave as it does today, including the "is empty" note.

The previous_slot and next_slot case moves slot_ one step, wrapping modulo kSlots, and then calls note with "slot " and the number. That text is the same whether the slot has a state in it or has never been used. The load key does find out, because load_state runs lstat on the slot's path and reports "is empty" on ENOENT, but the player learns it only by trying to load. Before a save there is no hint at all, and saving to an occupied slot presumably replaces the state there.

The information is cheap to get when the slot changes. load_state already builds the path with slot_path(name_, slot_), and the same call works in the slot case. One lstat then tells whether something is there, whether it is a regular file, and when it was last modified. I take the modification time as the time of the save, which is right as long as nobody copies or touches the file afterwards. That is good enough for telling slots apart.

I considered calling read_state instead, since load_state has to use it anyway before loading. It could confirm that the file is a valid state, but it probably parses the whole recorded run, and doing that on each press while stepping through slots is too much work for a short note. Its moment of saving would probably also be a time within the run, which helps a player less than a calendar date. The full check stays where it matters, at load time.

Suppose slot_ is 2 and the player presses next, with kSlots larger than 3. Today the note is "slot 3" in every situation. With the new lines it is "slot 3: empty" if there is no file at the path. If there is a regular file whose modification time is 1714567890 and the local zone is UTC, the note is "slot 3: saved 2024-05-01 12:51". The seconds are dropped, because minutes are enough to recognise a session and the note should stay short.

Some cases are neither empty nor saved. If lstat fails with something other than ENOENT, for example EACCES, calling the slot empty would mislead the player, so the note reads "cannot tell" followed by the strerror text. If the path holds a directory or a symbolic link, it says "not a plain file", because a modification time there would not be the time of a save. If localtime_r cannot convert the time, the note says just "saved", which is still true.

The slot note and the load key should agree on what empty means, so both use one small function that does the lstat and returns 0 or the errno. In load_state the condition becomes a comparison of that result with ENOENT, which is true in exactly the same cases as the present pair of tests. A dangling link therefore still does not count as empty there, and other lstat errors still fall through to the code after the check. The "is empty" text is untouched.

The changed note still begins with "slot " and the number, so anything that looks for that prefix keeps working. Something that compares the entire text of a slot change would see the difference, and that difference is the purpose of the feature. The date is written as year, month and day in digits, so it does not depend on the locale and uses plain ASCII, which is the safest choice for whatever font draws the note. The only new header is ctime, for the time types and strftime.

A test should fix the TZ variable, step onto an unused slot and expect "empty", then give a slot file a known modification time and expect the exact minute. It should also put a directory at a slot's path and expect "not a plain file". Finally, pressing load on an unused slot should still give "slot 3 is empty" when slot_ is 3, which pins the shared lookup to its present meaning.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "host/run/printable.h"
@@ -35,6 +36,38 @@
       return std::filesystem::absolute(entry.path(), error).string();
   }
   return "";
+}
+
+// Looks at what stands at a slot's path itself, not where a link there
+// leads: 0 with `st` filled in, or the error.
+int look_at_slot(const std::string &path, struct stat &st) {
+  return lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// A file's time in the player's time zone, to the minute; empty if it cannot
+// be told.
+std::string file_time_text(std::time_t time) {
+  std::tm local;
+  if (!localtime_r(&time, &local))
+    return "";
+  char text[64];
+  size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  return std::string(text, length);
+}
+
+// What the slot at `path` holds, for the note that names the slot. The state
+// itself is read and checked only when it is loaded.
+std::string slot_contents(const std::string &path) {
+  struct stat st;
+  int error = look_at_slot(path, st);
+  if (error == ENOENT)
+    return "empty";
+  if (error != 0)
+    return std::string("cannot tell: ") + std::strerror(error);
+  if (!S_ISREG(st.st_mode))
+    return "not a plain file";
+  std::string time = file_time_text(st.st_mtime);
+  return time.empty() ? "saved" : "saved " + time;
 }
 
 // The run so far in a file of its own for the program started next.
@@ -92,7 +125,7 @@
   case HostKey::previous_slot:
   case HostKey::next_slot:
     slot_ = (slot_ + (key == HostKey::next_slot ? 1 : kSlots - 1)) % kSlots;
-    note("slot " + std::to_string(slot_));
+    note("slot " + std::to_string(slot_) + ": " + slot_contents(slot_path(name_, slot_)));
     break;
   }
 }
@@ -113,7 +146,7 @@
   std::string path = slot_path(name_, slot_);
   std::string slot = "slot " + std::to_string(slot_);
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+  if (look_at_slot(path, st) == ENOENT) {
     note(slot + " is empty");
     return;
   }
